The document tests are too loose about who hears what. The check that a document beside the shown one records no undo step cannot fail, because its arterials are created without asking for one. The subscribers discard the arterial and node that a change names, and do not note which document is current when a swap is announced. No test puts a replaced document back, although keeping it for an undo is a documented use. Please pin these behaviours down, including that view-only changes leave the saved flags alone. Existing checks must stay as strict.

The tests around the document object are about separation: a document made beside the shown one must not disturb the windows, and a swap must carry the subscribers along. Several of the present checks look at less than their comments claim, so a regression in this area could pass unnoticed.

The clearest case is `EXPECT_EQ(recorder.diagrams, 0)` under the comment that nothing of the other document reached the windows' hooks. The arterial in the scope comes from `makeArtery(2, 10)`, and that helper calls `CreateArterialFrame(false, false)`, where the second argument says whether to record an undo step. The count would therefore be 0 even if the recorder were reachable from a document that is not shown.

To give that check meaning, the scope needs a creation that does ask for an undo step, so I call `CreateArterialFrame(false, true)` there. The expected count stays 0, but now because the hooks are silent for a document that is not shown. `document.h` states that rule: the hooks of the windows are called only while the current document is the shown one.

A zero alone is still weak evidence, since a recorder that was never reached for some other reason would give it too. So after the existing checks I make the same call on the shown document and expect `recorder.diagrams` to be 1. This has to come last in the test, because the creation also adds an arterial and would upset the earlier count of arterials and the activation count of 1.

The second gap concerns the `changed` signal, which carries a mask, an arterial and a node. Both lambdas that subscribe to it leave the last two parameters unnamed and drop them. If `MarkDocumentChanged` passed the wrong arterial, or none, the tests would record the same thing as today. A view that redraws one arterial probably depends on these pointers, so they deserve a check.

The third gap is timing. `documentReplacing` is meant for views to let go of what they hold while the outgoing document is still current, and `documentReplaced` tells them that the new one is current. The present swap test stores just the words "replacing" and "replaced". If both signals were emitted after the swap, the list would be the same, although a view reading the current document in the first one would already see the wrong arterials.

I could add more parameters to each lambda and build longer strings, but two tests already repeat the connection code and I need it in three more. A small `RecordingSubscriber` beside the other recording fakes fits the way the file already works. It takes a `DocumentNotifier&`, connects the three signals, and stores one `HeardCall` per emission with the name, the mask, the document current at that moment, the arterial and the node. I take the current document inside the handler, because reading it later would lose the timing.

`HeardCall` is a plain aggregate with a defaulted comparison, so an expected sequence can be written as a list, and trailing fields that do not matter default to null pointers. That default is also a check: an emission that unexpectedly names an arterial no longer compares equal. I add a `PrintTo` because gtest would otherwise show the raw bytes of the struct when a comparison fails. The pointers are compared and printed but never followed, so they may outlive what they point to.

One emission needs care in the swap test. `makeArtery(2)` produces a single change with the mask `DCArterials | DCSavedState`, which today's list already checks, but whether that change names the new arterial is not something the present test establishes. I do not want to turn a guess into a requirement. I therefore check that exactly one call arrived and that its mask is right, then clear the list, and compare the remaining four calls in full. Since the replace signals are stored with a mask of 0, the mask check still implies that this first call was a `changed`.

As an example, take the swap. Under the present lines the last four entries are a change with `DCPlans`, "replacing", "replaced" and a change with `DCNetwork | DCSavedState`. Under the new lines the first two of these must also have `outgoing` as the current document, and the last two must have `incoming`. The explanation of when `DCSavedState` joins a mask still holds and stays next to the comparison.

A second example is `MarkDocumentChanged(DCIntersection, false, arterial, node)` on a document that already has unsaved changes. A subscriber like the present lambdas keeps only `DCIntersection`. The new one keeps `DCIntersection`, the shown document, and both pointers. In the same test, `NotifyDocumentChange(DCSelection, arterial, node)` runs first on a document marked as saved, and both `DiagramSaved()` and `AAPExported()` must still be true afterwards. The following `DCArterial` change flips the saved flag, so it carries `DCSavedState`, and the one after it does not.

The swap back needs its own test. `ReplaceCurrentDocument` hands back the old document to be dropped or kept for an undo, and the present test only looks at the returned object while it is out of place. The new test passes it in again and expects the same document to be current and shown, the same first arterial with its two intersections, and the part's value 7. The notifier must again be the one the subscriber is connected to. I give the replacement an arterial of three intersections first, so that the restored one cannot be mistaken for it.

Inside the scope of the first test I also subscribe to the notifier of the shown document and require it to stay silent through two creations and an explicit change. I take it from `ShownDocument()`, because `CurrentDocument()` is the other document at that point. I deliberately do not claim anything about what the other document's own notifier says, since the contract only promises that a document read beside the shown one notifies nobody.

The saved-flags test moves to the same subscriber with the same three masks in the same order, and it now also requires that these changes name no arterial or node. The subscriber's `QObject` context disconnects it when the test ends, as the local contexts do now. Two standard headers are needed, `<ostream>` for the printing and `<vector>` for the recorded calls. The tests rely only on declared behaviour of the document and its hooks, so nothing outside them has to change.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace wl::test {
 namespace {
@@ -35,6 +37,43 @@
 // old document's part from a new one, which starts at 0.
 struct CountingPart : DocumentPart {
   int value = 0;
+};
+
+// One signal of a notifier as a subscriber got it. The pointers are only compared, never followed.
+struct HeardCall {
+  QString call;              // "changed", "replacing" or "replaced"
+  DocumentChanges what = 0;  // 0 for the two signals of a swap
+  Document* current = nullptr;  // the current document while the signal was sent
+  TDiagramForm* arterial = nullptr;
+  IntersectionLink* node = nullptr;
+  bool operator==(const HeardCall&) const = default;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const HeardCall& heard, std::ostream* out) {
+  *out << heard.call.toStdString() << ' ' << heard.what << " current " << heard.current << " arterial "
+       << heard.arterial << " node " << heard.node;
+}
+
+// Subscribes to a notifier for its own lifetime and keeps what it hears in order.
+class RecordingSubscriber {
+public:
+  explicit RecordingSubscriber(DocumentNotifier& notifier) {
+    QObject::connect(&notifier, &DocumentNotifier::documentReplacing, &context_, [this] { add("replacing"); });
+    QObject::connect(&notifier, &DocumentNotifier::documentReplaced, &context_, [this] { add("replaced"); });
+    QObject::connect(&notifier, &DocumentNotifier::changed, &context_,
+                     [this](DocumentChanges what, TDiagramForm* arterial, IntersectionLink* node) {
+                       add("changed", what, arterial, node);
+                     });
+  }
+  std::vector<HeardCall> calls;
+
+private:
+  void add(const QString& call, DocumentChanges what = 0, TDiagramForm* arterial = nullptr,
+           IntersectionLink* node = nullptr) {
+    calls.push_back({call, what, &CurrentDocument(), arterial, node});
+  }
+  QObject context_;
 };
 
 class DocumentObject : public DocumentTest {
@@ -73,11 +112,16 @@
     EXPECT_FALSE(CurrentDocumentIsShown());
     EXPECT_EQ(FirstArterialFrame(), nullptr);
     EXPECT_FLOAT_EQ(NetworkTimingPlans()[0].CycleLength, 80.0f);
+    // Listens to the shown document, which none of the changes below concern.
+    RecordingSubscriber subscriber(ShownDocument().Notifier());
     // On the shown document makeArtery activates a window; here it must not, so the count checked
-    // at the end stays at the 1 of the call above.
+    // after the block stays at the 1 of the call above.
     makeArtery(2, 10);
+    // makeArtery asks for no undo step; this creation does, and still none may be recorded.
+    CreateArterialFrame(false, true);
     MarkDocumentChanged(DCArterials);
     EXPECT_FALSE(DiagramSaved());
+    EXPECT_TRUE(subscriber.calls.empty());
   }
   EXPECT_TRUE(CurrentDocumentIsShown());
   EXPECT_EQ(CountArterialFrames(), 1);
@@ -88,6 +132,10 @@
   // Nothing of the other document reached the windows' hooks.
   EXPECT_EQ(listEvents.activated, 1);
   EXPECT_EQ(recorder.diagrams, 0);
+
+  // The same creation on the shown document is recorded, so the 0 above comes from the scope.
+  CreateArterialFrame(false, true);
+  EXPECT_EQ(recorder.diagrams, 1);
 }
 
 TEST_F(DocumentObject, ADocumentThatIsNotShownTellsNobodyWhenItIsResetOrDropped) {
@@ -112,18 +160,16 @@
 }
 
 TEST_F(DocumentObject, SwappingInKeepsTheSubscribersAndHandsBackTheOldDocument) {
-  QStringList heard;
-  QObject context;
+  Document* outgoing = &CurrentDocument();
   // This reference has to stay valid across the swap, since the notifier with its subscribers
   // passes to the incoming document.
   DocumentNotifier& notifier = CurrentDocument().Notifier();
-  QObject::connect(&notifier, &DocumentNotifier::documentReplacing, &context, [&] { heard << "replacing"; });
-  QObject::connect(&notifier, &DocumentNotifier::documentReplaced, &context, [&] { heard << "replaced"; });
-  QObject::connect(&notifier, &DocumentNotifier::changed, &context,
-                   [&](DocumentChanges what, TDiagramForm*, IntersectionLink*) {
-                     heard << QStringLiteral("changed %1").arg(what);
-                   });
+  RecordingSubscriber subscriber(notifier);
   TDiagramForm* first = makeArtery(2);
+  // Checked by its mask alone; the calls after it are compared whole at the end.
+  ASSERT_EQ(subscriber.calls.size(), 1u);
+  EXPECT_EQ(subscriber.calls.front().what, DCArterials | DCSavedState);
+  subscriber.calls.clear();
   CurrentDocument().Part<CountingPart>().value = 7;
 
   auto fresh = std::make_unique<Document>();
@@ -143,20 +189,41 @@
 
   MarkDocumentChanged(DCNetwork);
   old->Notifier().changed(DCNetwork, nullptr, nullptr);  // the dropped document's notifier has no subscribers
-  const auto changed = [](DocumentChanges what) { return QStringLiteral("changed %1").arg(what); };
   // DCSavedState joins a change when a saved flag flips. makeArtery has already cleared it, so
   // DCPlans comes alone; the incoming document still counts as saved, so its first change carries
-  // the flag again.
-  EXPECT_EQ(heard.join(','), (QStringList{changed(DCArterials | DCSavedState), changed(DCPlans), "replacing", "replaced",
-                                          changed(DCNetwork | DCSavedState)})
-                                 .join(','));
+  // the flag again. The old document is still current while "replacing" is said.
+  EXPECT_EQ(subscriber.calls, (std::vector<HeardCall>{{"changed", DCPlans, outgoing},
+                                                      {"replacing", 0, outgoing},
+                                                      {"replaced", 0, incoming},
+                                                      {"changed", DCNetwork | DCSavedState, incoming}}));
+}
+
+TEST_F(DocumentObject, SwappingTheOldDocumentBackInRestoresItWithTheSubscribers) {
+  Document* original = &CurrentDocument();
+  DocumentNotifier& notifier = original->Notifier();
+  TDiagramForm* first = makeArtery(2);
+  original->Part<CountingPart>().value = 7;
+  std::unique_ptr<Document> kept = ReplaceCurrentDocument(std::make_unique<Document>());
+  Document* replacement = &CurrentDocument();
+  makeArtery(3);
+
+  RecordingSubscriber subscriber(notifier);
+  std::unique_ptr<Document> dropped = ReplaceCurrentDocument(std::move(kept));
+  EXPECT_EQ(dropped.get(), replacement);
+  EXPECT_FALSE(dropped->IsShown());
+  EXPECT_EQ(&CurrentDocument(), original);
+  EXPECT_TRUE(original->IsShown());
+  EXPECT_EQ(FirstArterialFrame(), first);
+  EXPECT_EQ(CountIntersections(first), 2);
+  EXPECT_EQ(original->Part<CountingPart>().value, 7);
+  EXPECT_EQ(&original->Notifier(), &notifier);
+  EXPECT_EQ(subscriber.calls,
+            (std::vector<HeardCall>{{"replacing", 0, replacement}, {"replaced", 0, original}}));
 }
 
 TEST_F(DocumentObject, TheSavedFlagsChangeInOnePlaceAndSayWhenTheyDo) {
-  QList<DocumentChanges> heard;
-  QObject context;
-  QObject::connect(&CurrentDocument().Notifier(), &DocumentNotifier::changed, &context,
-                   [&](DocumentChanges what, TDiagramForm*, IntersectionLink*) { heard << what; });
+  Document* shown = &CurrentDocument();
+  RecordingSubscriber subscriber(shown->Notifier());
   MarkDocumentChanged(DCIntersection);
   EXPECT_FALSE(DiagramSaved());
   EXPECT_TRUE(AAPExported());
@@ -166,8 +233,30 @@
   EXPECT_FALSE(AAPExported());
   SetDocumentSavedState(true, true);
   SetDocumentSavedState(true, true);  // no change, nothing said
-  EXPECT_EQ(heard, (QList<DocumentChanges>{DCIntersection | DCSavedState, DCIntersection | DCSavedState,
-                                           DCSavedState}));
+  EXPECT_EQ(subscriber.calls, (std::vector<HeardCall>{{"changed", DCIntersection | DCSavedState, shown},
+                                                      {"changed", DCIntersection | DCSavedState, shown},
+                                                      {"changed", DCSavedState, shown}}));
+}
+
+TEST_F(DocumentObject, AChangeNamesItsArterialAndNodeAndAViewChangeKeepsTheSavedFlags) {
+  TDiagramForm* arterial = makeArtery(2);
+  IntersectionLink* node = IntersectionAt(arterial, 2);
+  ASSERT_NE(node, nullptr);
+  SetDocumentSavedState(true, true);
+  Document* shown = &CurrentDocument();
+  RecordingSubscriber subscriber(shown->Notifier());
+
+  NotifyDocumentChange(DCSelection, arterial, node);
+  EXPECT_TRUE(DiagramSaved());
+  EXPECT_TRUE(AAPExported());
+  MarkDocumentChanged(DCArterial, false, arterial);
+  MarkDocumentChanged(DCIntersection, false, arterial, node);
+  EXPECT_FALSE(DiagramSaved());
+  EXPECT_TRUE(AAPExported());
+  // Only the first edit flips the saved flag, so only that one carries DCSavedState.
+  EXPECT_EQ(subscriber.calls, (std::vector<HeardCall>{{"changed", DCSelection, shown, arterial, node},
+                                                      {"changed", DCArterial | DCSavedState, shown, arterial},
+                                                      {"changed", DCIntersection, shown, arterial, node}}));
 }
 
 }  // namespace
